When a stream opened for anonymous access has lost its connection, a mailbox operation on it opens a temporary stream that does not know about the anonymous access. The user can then be asked for a login they may not have. The temporary stream should stay anonymous when the mailbox name has the same server part as the name the lost stream was opened with.

imap_stream_for returns the caller's stream while imap_connected holds for it. Otherwise it opens a temporary stream with OP_HALFOPEN, OP_SILENT and, when debug is set, OP_DEBUG. Nothing else about the old stream reaches mail_open. Anonymous access can come from the OP_ANONYMOUS option alone, and in that case the mailbox name carries no trace of it. The replacement then probably goes through the ordinary login and calls mm_login, although the old stream still has its anonymous bit set.

I build the options in a small helper that adds OP_ANONYMOUS when three things hold: the unconnected stream belongs to imapdriver, its anonymous bit is set, and the name begins with the same "{...}" text as original_mailbox. Copying the bit without comparing names would be simpler, but an operation may name another server, or the same host with a user switch, and anonymous access would be wrong there. mail_usable_network_stream looks tempting, but it answers whether a stream may be reused, and it may well compare the anonymous setting itself, so I do not rely on it here.

Take a stream opened as "{mail.example.com}INBOX" with OP_ANONYMOUS, whose connection is gone, and an operation on "{mail.example.com}archive". At present mail_open gets OP_HALFOPEN | OP_SILENT, which is 0x50. With the helper it gets 0x54, because OP_ANONYMOUS is 0x4. For "{mail.example.com/user=joe}archive" the server parts differ, so the options remain 0x50 and the named user still logs in. The comparison is exact, so a host written in different letter case also gets 0x50, as it does today.

A null stream, a stream of another driver and a stream without the anonymous bit all get the options they get now, and a connected stream is returned before any options are computed. Tests should pin down the matching name, the name with a user switch and a lost stream that was not anonymous, checking in each case whether mm_login is called. It still has to be checked that opening a half-open stream with OP_ANONYMOUS takes the anonymous login path, which it probably does, since the option belongs to mail_open.

@@ -92,6 +92,23 @@
 IMAPLOCAL* local_of(void* value) {
     auto* stream = static_cast<MAILSTREAM*>(value);
     return (stream && stream->dtb == &imapdriver) ? IMAPLOCALOF(stream) : nullptr;
+}
+
+// Whether name begins with the same "{...}" server part as opened.
+bool same_server(const char* opened, const char* name) {
+    const size_t n = strcspn(opened, "}");
+    return *opened == '{' && opened[n] == '}' && !strncmp(opened, name, n + 1);
+}
+
+// The open options of the temporary stream that stands in for stream. An
+// anonymous stream that lost its connection stays anonymous on its server; a
+// name with other switches (a user, say) or another host logs in by itself.
+long temporary_options(MAILSTREAM* stream, const char* name, bool debug) {
+    long options = OP_HALFOPEN | OP_SILENT | (debug ? OP_DEBUG : 0);
+    if (stream && stream->dtb == &imapdriver && stream->anonymous && stream->original_mailbox &&
+        same_server(stream->original_mailbox, name))
+        options |= OP_ANONYMOUS;
+    return options;
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
     *temporary = false;
     if (imap_connected(stream))
         return stream;
-    MAILSTREAM* st = mail_open(nullptr, name, OP_HALFOPEN | OP_SILENT | (debug ? OP_DEBUG : 0));
+    MAILSTREAM* st = mail_open(nullptr, name, temporary_options(stream, name, debug));
     if (st && st->dtb != &imapdriver) {
         // Only the IMAP driver's own streams carry its state.
         mail_close(st);
